runWatched does not cope with a watcher that throws. If the watcher throws while the work is still running, the whole program terminates. If it throws on its last call, the exception gets out, but the thread is left believing it still watches work that is gone, so a later cancelWatchedWork writes to dead memory. A failure to start the worker thread leaves the same stale state.

A throwing watcher should make the work stop at its next cancellation check, and should not be called again. Its exception should reach the caller of runWatched once the work has ended, ahead of any exception from the work.

The watcher is arbitrary caller code, and by the header's description it may draw the window and a progress overlay, so it can throw. runWatched calls it in two places, inside the loop with false and after worker.join() with true, and neither call is protected. The function also points the thread-local watchersWatch at a Watch on its own stack and restores the old value with a plain assignment near the end. Both arrangements assume that nothing throws in between.

The worse case is the call inside the loop. The local std::thread named worker is still joinable at that point, and destroying a joinable std::thread calls std::terminate. So suppose the watcher throws std::runtime_error("no context") at 40 ms while the work needs two seconds. Today unwinding reaches worker and the program ends, even if the caller has a handler around runWatched. With the change, the exception is kept, the work is asked to stop, the loop carries on until the work ends, and the caller then receives that same runtime_error.

The call after the join is less dramatic but still wrong. The worker has already been joined, so a throw there does propagate to the caller, but it skips watchersWatch = outer. The thread-local then holds the address of a Watch whose stack frame is gone. If cancelWatchedWork is called on that thread before another runWatched begins, it finds a non-null pointer and sets a flag in dead memory. With the change, the same watcher exception still comes out, and watchersWatch is back to its earlier value, which is null for an outermost call. The std::thread constructor has the same hole, because it can throw std::system_error after watchersWatch has been assigned.

For the pointer I want a small scope object, because its destructor covers every way out of the function, including the failed thread start. It has to be declared after watch, so that it is destroyed first and the pointer never outlives its target. It saves the outer value rather than resetting to null, as the present code does, because a watcher or a task may itself call runWatched on the same thread.

For the watcher I considered a guard that only joins the worker during unwinding. That would avoid std::terminate, but the watching thread would then sit in join while the work might be blocked in runOnWatchingThread, waiting for a task that only this thread can run, and the two would deadlock. Catching the exception at the call and letting the loop continue avoids this, since tasks that the worker hands over are still taken up. Both calls need the same treatment, so one local lambda, report, serves them.

After a failure there is no point in finishing the work at full length, so report sets watch.cancelled, which throwIfWorkCancelled tests on the worker. The boolean and outline code already calls that function, so such work should end early. Work without a cancellation check simply runs to its end first. I also do not call a watcher again once it has thrown, which includes the closing call with true. The header promises that call, but repeating a broken callback would probably fail again and would hide the first cause.

The order of the final rethrows matters. A cancelled worker normally leaves WorkCancelled in failure, so rethrowing failure first would tell the caller that the user cancelled and would lose the real error. The watcher's exception therefore goes first. When the work fails by itself and the closing call then throws as well, the watcher's exception already wins today, so that outcome stays the same. When the watcher does not throw, watcherFailure stays null and the existing check of failure follows as before.

Tests should pin down a watcher that throws during work that loops on throwIfWorkCancelled: the watcher's own exception arrives, the work has ended, and the watcher was called exactly once. A second case should have work that calls runOnWatchingThread after the watcher has thrown, to show that it does not hang. A third should throw only when finished is true, then call cancelWatchedWork outside any watched work and run a fresh runWatched that completes normally.

@@ -28,14 +28,36 @@
 thread_local Watch* workersWatch = nullptr;
 thread_local Watch* watchersWatch = nullptr;  // the watch whose watcher this thread calls
 
+// Makes watch the watchersWatch of this thread until the end of the scope, however it is left: the
+// watch lives on the stack of runWatched and the pointer must not outlive it.
+struct WatchingScope {
+    explicit WatchingScope(Watch& watch) : outer(std::exchange(watchersWatch, &watch)) {}
+    ~WatchingScope() { watchersWatch = outer; }
+    WatchingScope(const WatchingScope&) = delete;
+    WatchingScope& operator=(const WatchingScope&) = delete;
+
+    Watch* const outer;
+};
+
 }  // namespace
 
 void runWatched(const WorkWatcher& watcher, const std::function<void()>& work) {
     Watch watch;
     std::exception_ptr failure;
     const uint64_t start = clock().now();
-    Watch* const outer = watchersWatch;
-    watchersWatch = &watch;
+    const WatchingScope watching(watch);
+    std::exception_ptr watcherFailure;
+    // An exception of the watcher must not leave runWatched while the worker runs. It is kept until
+    // the work has ended; the work is asked to stop and the watcher is not called again.
+    const auto report = [&](bool finished) {
+        if (watcherFailure) return;
+        try {
+            watcher(clock().now() - start, finished);
+        } catch (...) {
+            watcherFailure = std::current_exception();
+            watch.cancelled = true;
+        }
+    };
     std::thread worker([&] {
         workersWatch = &watch;
         try {
@@ -57,7 +79,8 @@
             task = watch.task;
         }
         if (!task) {
-            watcher(clock().now() - start, false);
+            // After a failure of the watcher the loop still goes on: the work may wait for a task.
+            report(false);
             continue;
         }
         std::exception_ptr taskFailure;
@@ -72,8 +95,10 @@
         watch.taskEnded.notify_all();
     }
     worker.join();
-    watcher(clock().now() - start, true);
-    watchersWatch = outer;
+    report(true);
+    // Goes before the failure of the work, which is often just the WorkCancelled that the
+    // watcher's exception led to.
+    if (watcherFailure) std::rethrow_exception(watcherFailure);
     if (failure) std::rethrow_exception(failure);
     // Work that ended before it saw the request is thrown away all the same: the caller was
     // told it would not change anything.
